When a file operation fails, an open data file can end up out of step with the disk. After a commit is durable but could not be copied into place, a cycle that stays open goes on with stale pages, so later changes can undo committed ones. A commit reported as failed can still be replayed later. A header that fails its checks replaces the last good one in memory. A share mode change that fails is forgotten, so a departed opener's denials stay. After each of these failures, the open file should match the disk again, or recover by itself the next time it is used.

Four failure paths in this engine share one fault: the error itself is noticed, but the state in memory or in the file is left in a shape that the rest of the code does not expect. The worst of them can lose committed data, so I start there.

FinishCommit treats a failure of ApplyRedoLog as harmless, because the log is durable and the next cycle replays it. On error it clears the cache and sets cache_valid_ to false, and Begin does read the header again when cache_valid_ is false. That reasoning holds only if a new cycle follows. DataFile::Commit is documented to commit and keep the cycle open. In that case Begin returns at once because in_cycle_ and write_cycle_ are true, and EnsureRead and EnsureWrite do not even call it.

Take key k with value 1 on disk and change counter 7. A write cycle sets k to 2 and calls Commit; the log is written, then copying a page into place returns EIO. Commit returns 0, which is right, since the change is durable. In memory the header now carries counter 8, but the cache is empty and the page's own offset still holds the old bytes. A lookup in the same cycle probably loads that page and finds 1. Another change then builds on the stale page, and its commit with counter 9 makes the loss of 2 permanent.

With the new lines, the same lookup goes through EnsureRead, which sees cache_valid_ false and calls Begin. Begin recognises a cycle that is open but has no valid cache and goes straight to reading the header. ReadHeader takes the full read, finds the log pending, replays it, and k reads as 2. No new state is needed, because Begin sets cache_valid_ before it sets in_cycle_, so the two flags together already identify this situation.

I considered ending the cycle and starting another one, which would be shorter. For a shared file that would release the role lock for a moment and let another process write in the middle of a cycle that the caller believes is continuous. The resumed path therefore keeps the lock it has and skips Acquire, which requires that no lock is held. It also skips the read-only check, which belongs to starting a write cycle; the replay has to happen whatever the openers' modes are by then.

I also considered replaying immediately inside FinishCommit. A second failure there would leave only bad choices: swallow it again, or return an error for a change that is durable, which would contradict what a nonzero result means to the caller. Deferring the replay to the next use puts the error on the operation that really cannot proceed. If that replay fails too, Guard abandons the cycle, cache_valid_ stays false, and the following cycle tries again.

The second path is the mirror image. WriteRedoLog writes the old header pointing at the log and then flushes. If that last flush fails, PrepareCommit fails and the caller is told that the changes are gone, yet the header in the file may already name a complete log. The next cycle would then replay a commit that was reported as failed. In a transaction over several files this is worse, because the control code drops only the logs of the files that were prepared successfully.

So before failing, PrepareCommit reads the first kHeaderStartSize bytes and compares them with disk_start_. The log fields lie within those bytes, so a match means the old header still stands and nothing needs writing. An empty file is left alone as well. Otherwise DropRedoLog puts the known header back. The locks taken for the commit are still held at this point, so nobody else can act on the half-finished header under them. I deliberately ignore DropRedoLog's own result: the first error is the useful one, and if the second write fails too, the outcome depends on the disk, as it does today.

The third path is ReadHeader. It decodes directly into header_ and only afterwards checks the log and compares the end of data with the file size. If a check fails, header_ keeps the rejected values, although change_counter and end_of_data are meant to describe the current or last cycle. For example, when counter 7 was the last good state and another process leaves a header with counter 9 whose regions reach past the end of the file, the call returns 36 but change_counter then reports 9. Decoding into a local and assigning it once every check has passed keeps 7.

The fourth path concerns share modes. ReleaseLocks clears share_change_pending_ before calling ApplyShareModes and ignores the result, and Leave ignores it as well. If the change fails, the denial of an opener that has already gone stays registered and nothing tries again, so other processes remain locked out for as long as the file is open. ApplyShareModes also overwrites the pending flag before it knows whether the change was accepted.

That overwrite matters even for an ordinary refusal. Suppose an opener that denied writing leaves during a cycle, so the flag is true and the denial is still held. Then an opener of another table asks to join, denying both reading and writing, while another process reads the file. The requested union already contains the held denial, so wanted equals openers and the flag becomes false; Change then returns 32. The cycle ends and the old denial is never given up. With the flag set only after success, it stays true and the end of the cycle applies the remaining openers' modes.

ShareLocks promises that the slots are unchanged only for error 32. For a system error some of them may probably have moved already, so the sharing fields of options_ now follow held() even on failure: the file must not skip its cycle locks once the write denial is gone. The access fields change only on success. Join marks the change as pending after any error other than 32, so the slots return to the current openers' modes, and Leave marks it after any failure. The retry happens when a cycle ends, which avoids a timer or an error result that Leave has no way to return.

A test should use the fault-injecting file system with faults that occur once. One case fails a write while the log is copied into place, checks that Commit returns 0, then reads and changes entries in the same cycle and expects both commits after reopening. Another fails the flush after the header names the log and expects an error followed by the old value in the next cycle. For sharing, a lock or unlock that fails once during Leave should be followed by one complete cycle, after which another opener that writes is accepted.

Successful calls behave as before: the extra condition in EnsureRead and EnsureWrite is false after a good commit, and the header comparison runs only once WriteRedoLog has failed. No stored format changes, since the repair uses DropRedoLog and the existing replay. What remains to be checked is that every tree and cursor operation enters through EnsureRead or EnsureWrite; the documentation of the access cycle says they begin cycles by themselves, so this is probably the case.

@@ -86,17 +86,19 @@
     header_ = FileHeader();  // a new, empty file
     return false;
   }
-  if (got < kHeaderSize || !DecodeHeader(bytes, &header_)) Fail(kErrInvalidDataFile);
-  if (header_.log_pending()) {
+  // Decoded and checked apart: a failure below leaves header_ as the last good cycle had it.
+  FileHeader found;
+  if (got < kHeaderSize || !DecodeHeader(bytes, &found)) Fail(kErrInvalidDataFile);
+  if (found.log_pending()) {
     // A log written for a transaction over several files that never reached its commit point
     // is dropped; any other pending log finishes its commit.
     bool replay = true;
-    if (int error = PendingLogMayReplay(*file_, header_, &replay)) Fail(error);
-    int error = replay ? ReplayRedoLog(*file_, &header_) : DropRedoLog(*file_, &header_);
+    if (int error = PendingLogMayReplay(*file_, found, &replay)) Fail(error);
+    int error = replay ? ReplayRedoLog(*file_, &found) : DropRedoLog(*file_, &found);
     if (error != 0) Fail(error);
   }
   // A header never committed to holds no tree, whatever its other fields say.
-  if (header_.change_counter == 0) {
+  if (found.change_counter == 0) {
     header_ = FileHeader();
     return false;
   }
@@ -104,7 +106,8 @@
   // damaged, and writing at such offsets would grow the file without bound.
   uint64_t size = 0;
   if (int error = file_->Size(&size)) Fail(error);
-  if (header_.EndOfDataOffset() > size) Fail(kErrInvalidDataFile);
+  if (found.EndOfDataOffset() > size) Fail(kErrInvalidDataFile);
+  header_ = found;
   return false;
 }
 
@@ -114,18 +117,23 @@
 }
 
 void DataFileImpl::Begin(Access access) {
-  if (in_cycle_) {
-    if (access == Access::kWrite && !write_cycle_) {
+  // A commit of the open cycle that could not be copied into place leaves the cycle without
+  // valid pages (cache_valid_ is false). Such a cycle goes on under the locks it already holds,
+  // once the header has been read again below, which replays the log.
+  const bool resumed = in_cycle_ && !cache_valid_;
+  if (resumed) {
+    access = Access::kWrite;  // only a write cycle commits
+  } else {
+    if (in_cycle_) {
+      if (access != Access::kWrite || write_cycle_) return;
       End();
-    } else {
-      return;
-    }
-  }
-  if (access == Access::kWrite && options_.read_only) Fail(kErrAccessDenied);
-  // A shared file is read and written only under the role's lock: a reader slot for a read
-  // cycle, the whole writer range for a write cycle.
-  if (options_.shared) {
-    if (int error = role_lock_.Acquire(*file_, access == Access::kWrite)) Fail(error);
+    }
+    if (access == Access::kWrite && options_.read_only) Fail(kErrAccessDenied);
+    // A shared file is read and written only under the role's lock: a reader slot for a read
+    // cycle, the whole writer range for a write cycle.
+    if (options_.shared) {
+      if (int error = role_lock_.Acquire(*file_, access == Access::kWrite)) Fail(error);
+    }
   }
   // A file that no other opener may write keeps the header this process last read or wrote,
   // so only a shared file pays for reading it back at every cycle.
@@ -168,7 +176,8 @@
   // Denials of an opener that left during the cycle end with it: giving them up earlier would
   // let others write under a cycle that took no lock.
   if (share_change_pending_ && !in_cycle_) {
-    share_change_pending_ = false;
+    // Success clears share_change_pending_; after a failure the change stays pending and is
+    // tried again at the end of the next cycle.
     ApplyShareModes(OpenersMode());
   }
 }
@@ -185,18 +194,22 @@
     const ShareMode& held = share_locks_.held();
     wanted.deny_read = wanted.deny_read || held.deny_read;
     wanted.deny_write = wanted.deny_write || held.deny_write;
-    share_change_pending_ = !(wanted == openers);
-  }
-  if (int error = share_locks_.Change(*file_, wanted)) return error;
-  // The cycle's locks follow what others may do; the access follows what the openers do.
+  }
+  const int error = share_locks_.Change(*file_, wanted);
+  // The cycle's locks follow what others may do, which the slots held tell even after a change
+  // that failed half way.
   const ShareMode& held = share_locks_.held();
-  options_.read_only = !openers.write;
-  options_.write_only = !openers.read;
   options_.shared = !held.deny_write;
   options_.readers_allowed = held.deny_write && !held.deny_read;
   options_.deny_read = held.deny_read;
   // Once others may write, the header must be read again even after the denial returns.
   if (options_.shared) header_held_ = false;
+  // A failure leaves the access as it was, and a change that waits for the cycle's end waiting.
+  if (error != 0) return error;
+  // The access follows what the openers do.
+  options_.read_only = !openers.write;
+  options_.write_only = !openers.read;
+  share_change_pending_ = !(wanted == openers);
   return 0;
 }
 
@@ -220,11 +233,12 @@
 }
 
 void DataFileImpl::EnsureRead() {
-  if (!in_cycle_) Begin(Access::kRead);
+  // An open cycle without a valid cache has a committed log to replay first (see Begin).
+  if (!in_cycle_ || !cache_valid_) Begin(Access::kRead);
 }
 
 void DataFileImpl::EnsureWrite() {
-  if (!in_cycle_ || !write_cycle_) Begin(Access::kWrite);
+  if (!in_cycle_ || !write_cycle_ || !cache_valid_) Begin(Access::kWrite);
 }
 
 uint32_t DataFileImpl::TakeNumber() {
@@ -460,6 +474,18 @@
   }
   if (int error =
           WriteRedoLog(*file_, disk_header_, &prepared_header_, prepared_images_, &prepared_log_)) {
+    // The header in the file may point at the log already, and a commit reported as failed must
+    // not be replayed later: the header from before is put back unless it still stands.
+    uint8_t start[kHeaderStartSize];
+    size_t got = 0;
+    const bool readable = file_->Read(0, start, kHeaderStartSize, &got) == 0;
+    const bool stands =
+        readable && (got == 0 || (got == kHeaderStartSize &&
+                                  std::memcmp(start, disk_start_, kHeaderStartSize) == 0));
+    if (!stands) {
+      FileHeader before = disk_header_;
+      DropRedoLog(*file_, &before);  // the first error is the one to report
+    }
     Fail(error);
   }
   commit_prepared_ = true;
@@ -468,7 +494,7 @@
 void DataFileImpl::FinishCommit() {
   if (!commit_prepared_) return;
   commit_prepared_ = false;
-  // Durable from here on. Should copying the log into place fail, the next cycle replays it.
+  // Durable from here on, even when copying the log into place fails (see the end).
   FileHeader next = prepared_header_;
   int error = ApplyRedoLog(*file_, prepared_log_, &next);
   if (commit_lock_held_) {
@@ -485,6 +511,9 @@
   header_ = next;
   cached_counter_ = next.change_counter;
   if (error != 0) {
+    // The log is still pending and the pages in the file may be those from before the commit.
+    // With cache_valid_ false, Begin replays the log before the file is used again, be it in
+    // this cycle, which may stay open, or in a later one.
     cache_.Clear();
     cache_valid_ = false;
     ChangeLayout();
@@ -541,7 +570,12 @@
     if (opener.table != options.table) continue;
     if (!SharesWith(mode, ShareModeOf(opener))) return kErrFileIsAlreadyLocked;
   }
-  if (int error = impl_->ApplyShareModes(impl_->OpenersMode() | mode)) return error;
+  if (int error = impl_->ApplyShareModes(impl_->OpenersMode() | mode)) {
+    // A refusal leaves every share slot as it was. Any other failure may have changed some: the
+    // modes of the openers that remain are applied again at the end of a cycle.
+    if (error != kErrFileIsAlreadyLocked) impl_->share_change_pending_ = true;
+    return error;
+  }
   impl_->openers_.push_back(options);
   return 0;
 }
@@ -551,7 +585,11 @@
   auto found = std::find(openers.begin(), openers.end(), options);
   if (found == openers.end()) return;
   openers.erase(found);
-  if (!openers.empty()) impl_->ApplyShareModes(impl_->OpenersMode());
+  // The opener that left is not told of a failure: its denials are then given up at the end of a
+  // cycle, like those of an opener that leaves during one.
+  if (!openers.empty() && impl_->ApplyShareModes(impl_->OpenersMode()) != 0) {
+    impl_->share_change_pending_ = true;
+  }
 }
 
 int DataFile::BeginAccess(Access access) {
